When a signal other than an interruption ends a design's command, for example a SIGKILL, its log simply stops, with nothing to say why. The log should end with a line stating which signal ended the command, so that the user knows where to look.

After the command ends, finish returns Pending for an interruption and hands any other wait status straight to summarise. A crash or a kill therefore takes the same path as an ordinary error exit. A command that exits with an error has usually printed its reason, but one ended by SIGKILL or SIGSEGV often cannot, so its log just breaks off. exitCodeOf folds the signal into a shell-style number, and the user has to know that 137 means 128 plus signal 9.

The raw wait status still holds the distinction, so I test it with WIFSIGNALED and take the number from WTERMSIG. Working back from exitCodeOf would be weaker, because a command may itself exit with 137 without a signal having ended it. I could put the signal in the summary instead, but that text is a stored format: parseSummary refuses unknown keys, and plans already on disk use it. The log is free text and is where a user looks after a failure. strsignal supplies a readable description next to the number.

The message belongs after the interrupted check, so SIGINT and SIGTERM still return Pending and write nothing to the log. It also belongs before summarise, so the explanation is in the log even if listing the output folder fails. A killed process may stop in the middle of a line, so the message starts with a newline. The cost is a blank line when the output already ended cleanly. The returned state and the summary do not depend on the message.

With a wait status for SIGKILL, the log gets nothing from these lines today. Afterwards it ends with "cohortix sweep: the command was ended by signal 9 (Killed)" on Linux in the default locale. With a plain exit code of 1, endingSignalOf returns an empty string and nothing is appended. A test should pin down both cases, plus SIGTERM leaving the log untouched. It should match on the signal number, since the wording of strsignal varies by platform and locale.

@@ -10,12 +10,14 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -52,6 +54,15 @@
 bool interrupted(int waitStatus) {
   const int code = exitCodeOf(waitStatus);
   return code == 128 + SIGINT || code == 128 + SIGTERM;
+}
+
+// The signal that ended the command, as "signal 9 (Killed)"; empty when the command exited.
+std::string endingSignalOf(int waitStatus) {
+  if (!WIFSIGNALED(waitStatus)) return {};
+  const int number = WTERMSIG(waitStatus);
+  std::string text = "signal " + std::to_string(number);
+  if (const char* name = ::strsignal(number)) text += " (" + std::string(name) + ")";
+  return text;
 }
 
 }  // namespace
@@ -213,6 +224,13 @@
   // An interrupted command gets no summary and no marker; the next start clears its output and
   // runs it whole.
   if (interrupted(waitStatus)) return DesignState::Pending;
+  const std::string endingSignal = endingSignalOf(waitStatus);
+  if (!endingSignal.empty()) {
+    // A killed command cannot say so itself, and may have stopped in the middle of a line: the
+    // message starts on a new one.
+    std::ofstream(logPath(plan_, design_.id), std::ios::app)
+        << "\ncohortix sweep: the command was ended by " << endingSignal << '\n';
+  }
   Result<DesignSummary> summary = summarise(waitStatus);
   if (!summary) return summary.status();
   const std::filesystem::path folder = folderOf(plan_, design_.id);
